The instantiate tests only cover single-valued fields. Nothing checks that a list field, whether of plain values or of references, survives copying a template, or that references held in a list lead to the copy when they point inside the tree and stay put when they point outside it. Event bindings have a similar gap: the test component has no operation that takes an argument, so a binding's argument could be lost in the copy unnoticed. Please cover lists, binding arguments, bindings to components outside the template, and listeners added at run time, which a copy should not inherit.

The comment at the top of the test states the central rule of instantiation: references inside the copied tree must lead to the copy, and those leading out of it must stay as they are. The component that exercises this rule, Item, declares a float, two Ref members and an Event, each holding a single value or object. It has no std::vector member, so no copy of an Item can show what happens to a list.

That is a real gap, because a list does not reach the copying code the way a single field does. Reflector has a separate overload for std::vector, which hands over a ListField instead of a plain pointer. Whoever copies through it has to set the length and then visit each element. A cloner that handled RefBase correctly but treated a list's elements as opaque values would satisfy everything Item can express today.

Bindings have a similar hole. The only operation Item binds is Pick, which takes nothing and adds one to privateCounter. A PersistentCall carries a target, a method name and an Argument, but with Pick as the only operation the Argument has no effect on anything a test can observe. If copying dropped it, Pick would still add one and the loss would go unnoticed.

I extend Item instead of writing a second component. Item already has the icon and outside references, the event and a counter that is not declared, so lists and an operation with an argument belong beside them. The two new members are pages, a list of std::int32_t, and parts, a list of Ref<SceneObject>. Both start empty, so any test that does not fill them still compares the same values as before. Having both kinds of list matters, since plain values only need copying while references also need repointing.

For the argument I add PickMany, which adds its count to privateCounter, and bind it with a lambda taking std::int32_t. Reusing the counter keeps the result easy to read: PickMany with 3 gives 3 and Pick gives 1, so the counter tells which operation ran and with what. The existing remark in describe, that a field left out starts from its initializer in the copy, stays correct, because both new members are declared and privateCounter is still not.

The list test builds a template with one child, Part, and fills parts with three entries: the child, an object in the live scene, and an empty reference. The third entry guards the positions and the length. A copy that skipped entries without a target would end up with two elements instead of three, and the size check would catch it. The expected results are that entry 0 leads to the copy's own child, entry 1 still leads to World, and entry 2 is not set.

I instantiate that template twice and run the same checks on both copies. With a single copy, a mapping from template objects to copies that leaked into the next call could go unnoticed. With two, the second copy's parts[0] has to be the second copy's child, so a stale mapping to the first copy fails. Afterwards I check that the template's own parts[0] still leads to Part, which would fail if repointing wrote into the template instead of the copy.

For pages, the template holds 3, 1, 4 and each copy must compare equal to that same sequence, so the order is pinned as well as the length. Then I push 5 onto the first copy's list and expect the second copy and the template to stay at three elements. That puts the word independent in the opening comment to the test for a field that owns its own storage.

The binding test puts a second Item on a live object called Counter, and gives the template's onPicked two bindings: PickMany on the template's own Item with the argument 3, and Pick on the Counter's Item. After the copy's event is invoked, the copy's privateCounter should be 3, the Counter's should be 1 and the template's should be 0. If the argument were lost, argumentInt would read the missing value as 0 and the copy's counter would stay at 0. If the inner target were not repointed, the 3 would land on the template instead.

Run-time listeners need a check of their own. Reflector passes an event as EventBase, which exposes only the persistent calls, and the Signal holding the run-time listeners cannot be copied. So a listener added to the template must not turn up in the copy. I add an empty one and expect a count of 0 on the copy and 1 on the template, which also shows that copying leaves the template's listener in place.

I considered also covering the overload of instantiate that takes a position, a rotation and a parent together, but its declaration does not say whether the position is then world or local, so I would be guessing at the expected value. I keep to behaviour the declarations support. Otherwise the test only needs the cstdint and vector headers, and its opening comment should say that the reference rule also holds for list entries and for the targets of event bindings.

@@ -3,9 +3,12 @@
  * components and declared fields. Templates are built in engine.templates(), where Awake does not
  * run, and engine.instantiate places the copy at a position, under a parent, or as it is.
  * References inside the copied tree must lead to the copy, those leading out of it must stay as
- * they are.
+ * they are. Both hold as well for references in a list and for the targets of event bindings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "support/engine_fixture.h"
@@ -20,10 +23,13 @@
     Ref<Image> icon;
     Ref<SceneObject> outside;
     Event<> onPicked;
+    std::vector<std::int32_t> pages;
+    std::vector<Ref<SceneObject>> parts;
     int privateCounter = 0;  // not declared: not copied
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
     void Pick() { ++privateCounter; }
+    void PickMany(std::int32_t count) { privateCounter += count; }
     // Copying goes by what is declared here. A field left out, such as the two counters, starts
     // from its initializer in the copy.
     void describe(Reflector& r) override {
@@ -32,7 +38,10 @@
         r("icon", icon);
         r("outside", outside);
         r("onPicked", onPicked);
+        r("pages", pages);
+        r("parts", parts);
         r.bind("Pick", [this] { Pick(); });
+        r.bind("PickMany", [this](std::int32_t count) { PickMany(count); });
     }
 };
 
@@ -73,6 +82,56 @@
     EXPECT_EQ(item.privateCounter, 7);
 }
 
+TEST_F(Instantiate, CopiesListsAndRepointsTheirInnerReferences) {
+    SceneObject& world = object("World");
+    SceneObject& tmpl = engine.templates().createObject("Item");
+    SceneObject& part = engine.templates().createObject("Part", &tmpl);
+    auto& item = tmpl.addComponent<Item>();
+    item.pages = {3, 1, 4};
+    item.parts.emplace_back(part);
+    item.parts.emplace_back(world);
+    item.parts.emplace_back();  // an entry without a target keeps its place
+
+    // Two copies, so that each must lead to its own child and not to the other's.
+    SceneObject& first = engine.instantiate(tmpl);
+    SceneObject& second = engine.instantiate(tmpl);
+    for (SceneObject* copy : {&first, &second}) {
+        auto* c = copy->getComponent<Item>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->pages, (std::vector<std::int32_t>{3, 1, 4}));
+        ASSERT_EQ(copy->childCount(), 1u);
+        ASSERT_EQ(c->parts.size(), 3u);
+        EXPECT_EQ(c->parts[0].tryGet(), &copy->child(0));
+        EXPECT_EQ(c->parts[1].tryGet(), &world);
+        EXPECT_FALSE(c->parts[2].isSet());
+    }
+    EXPECT_EQ(item.parts[0].tryGet(), &part);  // the template keeps its own child
+
+    first.getComponent<Item>()->pages.push_back(5);
+    EXPECT_EQ(second.getComponent<Item>()->pages.size(), 3u);
+    EXPECT_EQ(item.pages.size(), 3u);
+}
+
+TEST_F(Instantiate, CopiesBindingsWithArgumentsAndKeepsOutsideTargets) {
+    auto& counter = object("Counter").addComponent<Item>();
+    SceneObject& tmpl = engine.templates().createObject("Item");
+    auto& item = tmpl.addComponent<Item>();
+    item.onPicked.addPersistent(item, "PickMany", 3);
+    item.onPicked.addPersistent(counter, "Pick");
+    item.onPicked.addListener([] {});  // added at run time: not copied
+
+    auto* c = engine.instantiate(tmpl).getComponent<Item>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->onPicked.persistentCalls().size(), 2u);
+    EXPECT_EQ(c->onPicked.runtimeListenerCount(), 0u);
+    EXPECT_EQ(item.onPicked.runtimeListenerCount(), 1u);
+
+    c->onPicked.invoke();
+    EXPECT_EQ(c->privateCounter, 3);
+    EXPECT_EQ(counter.privateCounter, 1);
+    EXPECT_EQ(item.privateCounter, 0);
+}
+
 TEST_F(Instantiate, UnderAParentKeepsLocalValues) {
     SceneObject& parent = object("Parent");
     parent.transform().setPosition({100, 0, 0});
